The number conversion tests stay far from the limits they are meant to guard. The 16-bit refusal uses 70000 and the 32-bit one 99999999999, so a bound that is wrong by a factor of two would pass, and no check shows toInt16 accepting a number. Please pin the largest positive value that each integer width takes and the first one it refuses. For readDecimal, also pin both ends of the 64-bit range and how a sign counts towards the maximum length. A wrong limit would silently corrupt what an operator typed.

The refusal rows prove that a limit exists, but not where it lies. The 16-bit row uses 70000, which is beyond 65535 as well as beyond 32767. The 32-bit row uses 99999999999, which is beyond 4294967295 as well as beyond 2147483647. If either conversion compared against the unsigned maximum of its width, both rows would still be refused with "fuera de rango" and the tests would stay green.

That mistake matters because of what follows it. With an unsigned bound, toInt16 would let "40000" through, and narrowing it to std::int16_t would give -25536. The operator would see no error, and the program would work with a number that nobody typed. The header promises a ControlError for a number too large for its width, so the first value past the signed maximum is the one worth pinning. "32768" must be refused by toInt16, and "2147483648" must be refused by toInt32.

The accepting side has a gap too. fieldTextsBecomeNumbers compares the results of toInt32 and toDouble and leaves toInt16 out, so a toInt16 that refused valid text or returned the wrong number would go unnoticed there. I cannot simply add toInt16 to that function, because its rows are shared and 2147483647 does not fit 16 bits. A flag column like sixteenBits would work, but it would put a branch into a test whose point is that two conversions agree on the same text. A small data-driven test of its own is clearer: zero, "009600" read as 9600, and "32767" read as 32767.

For 32 bits the existing accepting test is the right home. A row with "2147483647" goes through toInt32 and toDouble alike, and both must give that number. A double holds every 32-bit integer exactly, so the expected value is not rounded. QCOMPARE on doubles allows a small relative tolerance, but a difference of one at this size is well outside it, so the row still catches a value that is off by one.

readDecimal has the same kind of one-sided coverage. The comment on its 64-bit rows speaks of the most negative value being read exactly and of one more than the largest positive value being TooLarge. The mirror cases are the largest positive value being read and one below the most negative value being refused. They deserve rows because the two ends of a signed range are not symmetric. Code that accumulates a magnitude and applies the sign afterwards can easily get one end right and the other wrong. So "9223372036854775807" should give a Number with that value, and "-9223372036854775809" should give TooLarge.

The length limit has a related edge. The header says that maxLength counts characters with the sign included, while the comment beside the "past the length" row mentions only leading zeros. With a limit of 5, "-9999" has exactly five characters and should be read as -9999. "-99999" has six characters and should be NotDigits, although it has only five digits. If the sign were left out of the count, the second text would be read as -99999, so this pair separates the two interpretations.

I keep the expectations to what the headers and the present rows already settle. The new out-of-range rows look for "fuera de rango", the wording that the 32-bit row already relies on, and do not fix a fuller sentence for toInt32. I also leave the negative limits of the 16-bit and 32-bit conversions alone. Whether a masked field takes a sign at all is a separate question, and I would want to check it in the conversion code before writing an expectation.

Nothing outside the tests has to change, since these cases only state what the headers already promise. Each new row at a limit carries a name that says which side of which limit it stands on, so a failure points straight at the wrong bound. The existing rows stay as they are: 70000 and 99999999999 still cover numbers well past the limit, and the new ones cover the step across it.

@@ -21,6 +21,8 @@
         QTest::newRow("blanks around") << QStringLiteral(" 7 ") << 7;
         QTest::newRow("largest field") << QStringLiteral("999999") << 999999;
         QTest::newRow("zero") << QStringLiteral("0") << 0;
+        // The last number 32 bits hold. The "one past 32 bits" row below refuses the next one.
+        QTest::newRow("largest 32 bits") << QStringLiteral("2147483647") << 2147483647;
     }
     void fieldTextsBecomeNumbers()
     {
@@ -30,6 +32,23 @@
         // text is refused.
         QCOMPARE(toInt32(text, u"Vel"), number);
         QCOMPARE(toDouble(text, u"Vel"), double(number));
+    }
+
+    // toInt16 has rows of its own, because the ones above go beyond what 16 bits hold.
+    void sixteenBitTextsBecomeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("leading zeros") << QStringLiteral("009600") << 9600;
+        // The last number 16 bits hold. The "one past 16 bits" row below refuses the next one.
+        QTest::newRow("largest 16 bits") << QStringLiteral("32767") << 32767;
+    }
+    void sixteenBitTextsBecomeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(int(toInt16(text, u"Vel")), number);
     }
 
     // A refusal names the field, so the operator knows which one to fix.
@@ -54,6 +73,12 @@
             << QStringLiteral("70000 del campo «Puerto» está fuera de rango");
         QTest::newRow("too large for 32 bits")
             << QStringLiteral("99999999999") << false << QStringLiteral("fuera de rango");
+        // The first number each width refuses. Both would still fit the unsigned type of the same
+        // width, so a bound taken from that type fails here.
+        QTest::newRow("one past 16 bits")
+            << QStringLiteral("32768") << true << QStringLiteral("fuera de rango");
+        QTest::newRow("one past 32 bits")
+            << QStringLiteral("2147483648") << false << QStringLiteral("fuera de rango");
     }
     void unusableTextIsRefusedNamingTheField()
     {
@@ -110,6 +135,18 @@
         // NotDigits, not TooLarge.
         QTest::newRow("past the length")
             << QStringLiteral("000001") << false << true << 5 << notDigits << 0LL;
+        // The sign is one of the characters counted: a limit of five leaves room for four digits
+        // after it.
+        QTest::newRow("sign at the length")
+            << QStringLiteral("-9999") << true << true << 5 << number << -9999LL;
+        QTest::newRow("sign past the length")
+            << QStringLiteral("-99999") << true << true << 5 << notDigits << 0LL;
+        // The largest positive 64-bit value reads exactly. One less than the most negative value
+        // gives TooLarge.
+        QTest::newRow("largest 64 bits") << QStringLiteral("9223372036854775807") << true << true
+                                         << 0 << number << std::numeric_limits<qint64>::max();
+        QTest::newRow("below the least 64 bits")
+            << QStringLiteral("-9223372036854775809") << true << true << 0 << tooLarge << 0LL;
         // The most negative 64-bit value reads exactly. One more than the largest positive value
         // gives TooLarge.
         QTest::newRow("least 64 bits") << QStringLiteral("-9223372036854775808") << true << true
